Some icon files store their 32-bit bitmaps without any alpha: the fourth byte of every pixel is 0, and the transparency mask behind the colours says which pixels show. `IconImages` ignores that mask and returns such an image fully transparent, so neither the export dialog's preview nor the exported program's window has a visible icon to draw.

Such an image should come out opaque wherever its mask shows it and transparent elsewhere. PNG images, bitmaps that carry any alpha, and bitmaps whose mask is missing or cut short should give the same values as today.

`IconImages` turns each image of an icon file into a width, a height and a run of ARGB values. For a bitmap image it checks the 40-byte header, then copies the four bytes of every pixel straight into the result, last stored row first. The comment there points out that the bytes 10, 20, 30, FF read as 0xFF302010, which is already ARGB. That holds only if the program that saved the icon put a real alpha into the fourth byte.

An icon's bitmap has two parts. The colours come first, and a mask with one bit per pixel follows them, which is why the header stores twice the height. The present code knows about the mask, because it halves the stored height and its comment names the mask as the reason. It never reads the mask, though. If a 32-bit image leaves the fourth byte at 0 and relies on the mask alone, every value that `IconImages` returns has alpha 0, and the whole image is transparent.

This matters because the result is meant for display. The exported program hands it directly to its window's `SetIcon`, and the export dialog calls `IconImages` on the file the user picks. The file passes every check, an image comes back with plausible sides, and there is simply nothing to see. An empty result would at least tell the caller that the image was not usable, whereas a transparent one looks like success.

The remedy is to use the mask, but only when the image carries no alpha at all. I look at the fourth byte of each pixel, and if any of them is not 0, the alpha is taken as meant and the pixels are copied as they are now. This is the usual way to tell the two sorts of 32-bit icon image apart, since nothing in the header fields checked here distinguishes them. Applying the mask to images with alpha as well would be wrong, because many of them have soft edges that a one-bit mask can only roughen.

A simpler rule would be to make every pixel opaque when no alpha is found. That would need no mask arithmetic, but it would draw a solid rectangle around an icon whose corners are supposed to be clear. The information needed to do it properly is in the same block of bytes, directly behind the colours, so I prefer to read it.

The mask layout needs some care. A set bit means transparent, the leftmost pixel is the highest bit of its byte, and the rows run from the bottom just as the colour rows do. Each row is filled up to a multiple of 32 bits, so 16 pixels take 4 bytes and 48 pixels take 8. `MaskRowSize` holds that rounding in one place, because both the check for a complete mask and the bit lookup in `IsMasked` depend on it.

Take a 16 by 16 image of 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. Every fourth byte is 0, and one pixel holds the bytes 10, 20, 30, 00 in hexadecimal. Today that pixel comes out as 0x00302010 whatever the mask says. With the mask in use it becomes 0xFF302010 if its mask bit is clear, and stays 0x00302010 if the bit is set.

For the hidden pixels I keep the stored colour with alpha 0 instead of writing plain 0. They are invisible either way, and an image whose mask hides everything then gives precisely the values it gives now. The one visible effect of the mask is therefore that alpha 0 becomes alpha 255 for pixels that the mask shows. A set mask bit over a colour that is not black can also ask for the background to be inverted, but ARGB values cannot express that, so such pixels stay transparent.

The present size test asks only for the header and the colours, 4136 bytes for a 32 by 32 image. It accepts images whose mask is absent or cut short, and refusing them now would take away icons that display correctly through their alpha. So I keep the test as it is and treat the mask as optional. `ReadIconBitmap` records a mask only if all of it lies inside the image, which for 32 by 32 means 128 more bytes, or 4264 in total. An image of 4200 bytes is still accepted and keeps its pixels exactly as stored.

One ambiguous case remains. A bitmap that is deliberately blank, with alpha 0 everywhere and a mask of all zeros, now comes out opaque in its stored colours. By its bytes it cannot be told apart from an image that never had alpha, and a mask that says "show everything" is the only statement about visibility it contains. I consider following the mask the better reading, and an icon that is blank on purpose is of little use for a window anyway.

The order of the tests has to be preserved. The sides are checked for being positive and at most 1024 before any size is computed from them, and a negative stored height still fails there. Once those limits hold, the colours take at most 4 MiB, so the arithmetic is safe in `size_t` for the 32-bit build too. Nothing is appended until the whole header has been accepted, so a refused image still leaves no partial record in the flat list.

I also give each stored format a function of its own. The loop in `IconImages` currently holds the PNG decoding and the bitmap decoding in one long body, and the mask would add another set of rules to it. With `AppendPngImage` and `AppendBitmapImage`, the loop only decides which format an image has. The PNG part keeps its tests and its pixel loop, and its early `continue` becomes a `return`. The bitmap part splits further into finding the parts, looking for alpha and reading a mask bit, so that each rule stands beside its comment.

The cost is small. Looking for alpha stops at the first byte that is not 0, so an ordinary icon usually pays for a few pixels. Only an image without alpha is scanned completely, at most 1024 by 1024 pixels, and that is one more pass over data the function is about to copy anyway. The comment at the head of the source describes how the icon half works, so it should mention where the transparency of these bitmaps comes from.

A test should build a small bitmap with alpha 0 throughout and a mask that differs between its top and bottom rows and between its left and right pixels, which pins down the row order and the bit order together. A width above 32 would cover the row rounding. Beside it belong the same image with a single alpha byte set, which must ignore the mask, and the same image with the last mask byte missing, which must come back as stored. The values for PNG images should be checked to be the same as before.

@@ -3,8 +3,9 @@
  * files for display. The Ruby half picks files and hands the archive writer a stored name and a
  * source path for each. The icon half rests on one bounds check, IsIconFile: ReadIconFile and
  * BuildIconResources both pass through it, and IconImages works from the result of
- * BuildIconResources, so image offsets are followed without being tested again. Nothing is kept
- * between calls, and bad icon data shows as false or an empty result.
+ * BuildIconResources, so image offsets are followed without being tested again. A 32-bit bitmap
+ * saved without alpha takes its transparency from the mask stored behind its colours. Nothing is
+ * kept between calls, and bad icon data shows as false or an empty result.
  */
 #include "startup/ExportPayload.h"
 
@@ -23,6 +24,10 @@
 // 16 MiB (16777216 bytes), tested before the buffer for an icon file is allocated.
 constexpr DWORD kMaxIconFile = 16u << 20;
 constexpr UINT kMaxIconSide = 1024;
+// The bytes of the header in front of a bitmap image's colours.
+constexpr uint32_t kBitmapHeader = 40;
+// The alpha of an ARGB pixel that shows fully.
+constexpr uint32_t kOpaque = 0xFF000000;
 
 // A path the Ruby host reports, made absolute (against the working folder) when it names a
 // folder at all; a bare feature name such as "thread.rb" stays as it is.
@@ -71,6 +76,93 @@
   return v;
 }
 
+// The parts of a 32-bit bitmap image. Both hold their rows from the bottom.
+struct IconBitmap {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const BYTE* colours = nullptr;  // BGRA
+  const BYTE* mask = nullptr;     // one bit a pixel, set where transparent; null when not all there
+};
+
+// A mask row is filled up to a multiple of 32 bits: 16 pixels take 4 bytes, 48 pixels take 8.
+size_t MaskRowSize(uint32_t width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// Finds the parts of a bitmap image; false when it is none that can be shown.
+bool ReadIconBitmap(const BYTE* image, uint32_t size, IconBitmap& bitmap) {
+  // The 40-byte header (width, twice the height for the mask below the colours, 32 bits a pixel,
+  // not compressed), then the colours, then the mask.
+  if (size < kBitmapHeader || ReadU32(image) != kBitmapHeader) return false;
+  // A stored height of 64 means 32 rows of colour. A negative height stays negative or becomes 0
+  // and is refused below.
+  const int32_t w = static_cast<int32_t>(ReadU32(image + 4)), h = static_cast<int32_t>(ReadU32(image + 8)) / 2;
+  const unsigned bits = image[14] | image[15] << 8;
+  if (bits != 32 || ReadU32(image + 16) != 0 || w <= 0 || h <= 0 || w > static_cast<int32_t>(kMaxIconSide) ||
+      h > static_cast<int32_t>(kMaxIconSide))
+    return false;
+  bitmap.width = static_cast<uint32_t>(w);
+  bitmap.height = static_cast<uint32_t>(h);
+  // Computed only now that both sides are known to be positive and small; a 32 by 32 image needs
+  // 40 + 4096 = 4136 bytes, and 128 more for its mask.
+  const size_t coloursEnd = kBitmapHeader + 4 * static_cast<size_t>(bitmap.width) * bitmap.height;
+  if (coloursEnd > size) return false;
+  bitmap.colours = image + kBitmapHeader;
+  // An image without its whole mask is still taken, with the alpha it has.
+  const size_t maskSize = MaskRowSize(bitmap.width) * bitmap.height;
+  bitmap.mask = size - coloursEnd >= maskSize ? image + coloursEnd : nullptr;
+  return true;
+}
+
+// Whether any pixel has an alpha other than 0. When none has, the fourth byte was left unused and
+// only the mask tells which pixels show.
+bool HasAlpha(const IconBitmap& bitmap) {
+  const size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
+  for (size_t i = 0; i < pixels; ++i)
+    if (bitmap.colours[4 * i + 3] != 0) return true;
+  return false;
+}
+
+// Whether the mask hides a pixel; `row` counts as stored, from the bottom.
+bool IsMasked(const IconBitmap& bitmap, uint32_t x, uint32_t row) {
+  const BYTE* bits = bitmap.mask + MaskRowSize(bitmap.width) * row;
+  // The leftmost of eight pixels is the highest bit of their byte.
+  return (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Appends a bitmap image's width, height and ARGB pixels; nothing when it cannot be shown.
+void AppendBitmapImage(const BYTE* image, uint32_t size, std::vector<std::uint32_t>& images) {
+  IconBitmap bitmap;
+  if (!ReadIconBitmap(image, size, bitmap)) return;
+  const bool useMask = bitmap.mask && !HasAlpha(bitmap);
+  images.push_back(bitmap.width);
+  images.push_back(bitmap.height);
+  // The last stored row is the top one, hence the countdown. Bytes 10, 20, 30, FF (hexadecimal)
+  // read as 0xFF302010, which is already ARGB.
+  for (uint32_t row = bitmap.height; row-- > 0;)
+    for (uint32_t x = 0; x < bitmap.width; ++x) {
+      uint32_t pixel = ReadU32(bitmap.colours + 4 * (static_cast<size_t>(row) * bitmap.width + x));
+      if (useMask && !IsMasked(bitmap, x, row)) pixel |= kOpaque;
+      images.push_back(pixel);
+    }
+}
+
+// The same for an image stored as PNG.
+void AppendPngImage(const BYTE* image, uint32_t size, std::vector<std::uint32_t>& images) {
+  std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromMemory(image, size));
+  if (!picture) return;
+  const UINT w = picture->GetWidth(), h = picture->GetHeight();
+  // Tested before anything is appended, so a skipped image leaves no partial record in the flat
+  // list. A 16 by 16 image takes 2 + 256 values.
+  if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return;
+  images.push_back(w);
+  images.push_back(h);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      Gdiplus::ARGB pixel = 0;
+      picture->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
+      images.push_back(pixel);
+    }
+}
+
 }  // namespace
 
 void EmbedRubyLibraries(CArchiveWriter& writer, bool loadedOnly, bool x64) {
@@ -149,40 +241,10 @@
     const uint32_t size = static_cast<uint32_t>(resources.icons[id].size());
     static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(image, kPng, 8) == 0) {
-      std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromMemory(image, size));
-      if (!picture) continue;
-      const UINT w = picture->GetWidth(), h = picture->GetHeight();
-      // Tested before anything is appended, so a skipped image leaves no partial record in the
-      // flat list. A 16 by 16 image takes 2 + 256 values.
-      if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) continue;
-      images.push_back(w);
-      images.push_back(h);
-      for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-          Gdiplus::ARGB pixel = 0;
-          picture->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
-          images.push_back(pixel);
-        }
+      AppendPngImage(image, size, images);
       continue;
     }
-    // A bitmap: its 40-byte header (width, twice the height for the mask below the colours, 32
-    // bits a pixel, not compressed), then the rows from the bottom, BGRA.
-    if (size < 40 || ReadU32(image) != 40) continue;
-    // A stored height of 64 means 32 rows of colour. A negative height stays negative or becomes 0
-    // and is refused below.
-    const int32_t w = static_cast<int32_t>(ReadU32(image + 4)), h = static_cast<int32_t>(ReadU32(image + 8)) / 2;
-    const unsigned bits = image[14] | image[15] << 8;
-    // The size test comes last, when both sides are known to be positive; a 32 by 32 image needs
-    // 40 + 4096 = 4136 bytes.
-    if (bits != 32 || ReadU32(image + 16) != 0 || w <= 0 || h <= 0 || w > static_cast<int32_t>(kMaxIconSide) ||
-        h > static_cast<int32_t>(kMaxIconSide) || 40 + 4ull * w * h > size)
-      continue;
-    images.push_back(static_cast<uint32_t>(w));
-    images.push_back(static_cast<uint32_t>(h));
-    // The last stored row is the top one, hence the countdown. Bytes 10, 20, 30, FF (hexadecimal)
-    // read as 0xFF302010, which is already ARGB.
-    for (int32_t y = h - 1; y >= 0; --y)
-      for (int32_t x = 0; x < w; ++x) images.push_back(ReadU32(image + 40 + 4 * (static_cast<size_t>(y) * w + x)));
+    AppendBitmapImage(image, size, images);
   }
   return images;
 }
